`correctAndWrite` does everything for a run that needs ranks, a report or a plot: it surveys the p-values, derives the cutoff and lambdas, filters the inputs, and formats the report, histogram and QQ plot from one set of locals. So the whole survey stays in memory during the last pass, and a rank-based run without report or plots still builds cell lists that it does not use. Separate finding the statistics, filtering and writing the results, keep only what later steps need, and skip the unused work. Output files, messages and their order must stay the same.

`correctAndWrite` is one long function that holds three jobs. It finds the cutoff, pi0 and the medians, it runs the last pass through `filterBoth`, and it then turns the survey into a report, a histogram and a QQ plot. The three jobs share a pool of locals: `survey`, `both`, `cells`, `counts`, `lambda`, `lambdaPresent`, `cutoff` and `pi0`. To know what the plot depends on, one has to read the whole function.

The first concrete cost is lifetime. `survey` is a local of the same function that calls `filterBoth`, so it lives until the plot is written. `Survey` keeps two histograms of 65536 cells and a vector `low` of exact p-values, which serve to find the cutoff. The last pass takes only `cutoff` and `pi0`, yet all of that stays allocated beside whatever the last pass itself collects. The merged histogram `both` stays for the same reason, although only its cells are used afterwards.

The second cost is wasted work. The merge of the two histograms and the construction of the three `Cells` lists happen unconditionally, while the lambda loop beneath them is guarded by `full`. When neither a report nor a plot nor a histogram is asked for, `full` is false and the code after `filterBoth` reads none of those lists. The work is small compared with a pass over the records, but it is work for nothing.

I want the boundary between the jobs to be a value. A struct `Findings` holds what the passes before the last one learn: the cutoff, pi0, the records and p-values present, the cells, the two sets of lambdas, the histogram bins, the counts of zeros and the smallest p-values. `surveyFamily` returns it, `filterBoth` takes two fields from it, and `writeFindings` formats it. `correctAndWrite` then consists of those three steps in sequence.

An obvious alternative is to keep the survey and pass it on to a writing function by reference. That would shorten the function, but it would keep the exact p-values and the histograms alive through the last pass, and the writing code would still depend on the internals of `Survey`. Another option is to put the survey in an inner block inside `correctAndWrite`, which frees the memory but leaves the function as long as before. Returning a smaller value solves both problems at once.

I also considered one writing function for each of the report, the histogram and the plot. They share the input names and the method name, and after this change each block is short, so three signatures would mostly repeat each other. One `writeFindings` that keeps the existing conditions on `run.report`, `run.hist` and `run.plot` is enough. The choice of the smallest p-values is different, because it is a small algorithm of its own, so it becomes `lowestOfBoth`.

The early return belongs right after the cutoff. With `full` false, `surveyFamily` returns a `Findings` with only `cutoff` and `pi0` set. Take a run with method bh and no report or plot. At present it merges `survey.cells[1]` into `both`, builds three cell lists and fills `counts`, and then uses only `cutoff` and `pi0`. Under the new code it returns before the merge, and `filterBoth` receives the same two values as now.

With `full` true the numbers must not move. The loop over `g` keeps the same input masks: 1 for case, 2 for control and 3 for both. Suppose that the case input has 3 p-values and the control input has 2. Today `counts` is 3, 2, 5, and `found.present` becomes 3, 2, 5 as well. Each count goes to `medianPValue` and `testedMedian` with the cells of the same group, and `medianPValue` is still called before `testedMedian` for each group, so the inputs are asked for in the same order.

The tie rule in the plot deserves the most care, because it depends on the parity of the number of points already taken. Let the lowest case p-values be 0, 0, 1e-9 and the control ones 0, 1e-10. The present loop takes 0 from case, then 0 from control on the tie, then the second 0 from case, then 1e-10 from control and finally 1e-9 from case. `lowestOfBoth` keeps the same conditions and uses the size of its own result for the parity, so it gives the same five points with the same inputs.

This selection now happens before the last pass instead of after it. That has no visible effect, because it reads only vectors that the survey has already filled and it has no failure of its own to report. The vectors are filled only when a plot is wanted; otherwise both are empty, the loop breaks at once, and `found.lowest` stays empty. The sum of the bins moves in the same way, and it is plain addition over arrays that are complete once the survey ends.

Ownership needs one decision. The plot takes the merged cells by `std::move`, which is safe today because the report is written first. I keep that order and pass `Findings` by value into `writeFindings`, so that the caller gives it up visibly and the function is free to move `cells[2]` and `lowest` into the `QQFamily`. The report rows hold pointers into `found.cells`, but they live only inside the report block, which ends before anything is moved.

`Findings` is deliberately not free of charge when a report or a plot is wanted. The three cell lists still live through the last pass, because the report takes pointers to them and the plot draws from the merged one. Each list holds at most one entry per non-empty histogram cell, so its size is bounded, while the exact p-values in the survey are no longer carried along. I see no reason to recompute the cells later just to save that.

Failure behaviour stays as it is. The check of the family size, the pi0 estimate and its error message all come before the new early return and are untouched. A change in the inputs noticed while the medians are sought still fails before `filterBoth` starts. The report, the histogram and the plot are still written after the last pass and in that order.

A test should pin the outputs rather than the structure. I would compare the report, the histogram and the plot byte for byte on small inputs with ties at 0 in both files, including a run that asks for all three at once, since that covers the move after the report. A run with a method that needs ranks and no extra output covers the early return, and its FASTA files should match those of the same run with a report. A run that asks only for the histogram is also worth having, because there `full` is true while the list of smallest p-values is empty.

@@ -253,10 +253,42 @@
     if (table) table->close();
 }
 
-// The methods that need ranks, the report and the plots: passes over the
-// records find the cutoff (and pi0, and the medians), the last one writes
-// the FASTA files.
-void correctAndWrite(const Run& run, Inputs& in, const Outputs& outputs) {
+// What the passes before the last one learn of the family. All but the
+// cutoff and pi0 is for the report and the plots, and is not filled in
+// without them. Arrays of three hold a value for the case input, for the
+// control input and for both together.
+struct Findings {
+    Cutoff cutoff{};
+    double pi0 = NAN;
+    int64_t records[3] = {};
+    uint64_t present[3] = {};  // p-values other than nan
+    Cells cells[3];
+    // The genomic control of the N tested, and of the p-values present.
+    double lambda[3] = {NAN, NAN, NAN}, lambdaPresent[3] = {NAN, NAN, NAN};
+    std::array<uint64_t, pi0Lambdas + 1> bins{};  // of both inputs
+    uint64_t zeros[2] = {};                       // p-values of 0 in each input
+    std::vector<std::pair<double, int>> lowest;   // see lowestOfBoth
+};
+
+// The qqPoints smallest p-values of both inputs, ascending, each with the
+// input it comes from; ties (zeros, say) taken from each in turn.
+std::vector<std::pair<double, int>> lowestOfBoth(const std::vector<double> lowest[2]) {
+    std::vector<std::pair<double, int>> points;
+    for (size_t at[2] = {0, 0}; points.size() < qqPoints;) {
+        const bool more[2] = {at[0] < lowest[0].size(), at[1] < lowest[1].size()};
+        if (!more[0] && !more[1]) break;
+        const bool tie = more[0] && more[1] && lowest[0][at[0]] == lowest[1][at[1]];
+        const int i = !more[0] || (more[1] && (tie ? points.size() % 2 == 1
+                                                   : lowest[1][at[1]] < lowest[0][at[0]]));
+        points.emplace_back(lowest[i][at[i]++], i);
+    }
+    return points;
+}
+
+// The passes before the last one: they find the cutoff and pi0 and, for
+// the report and the plots, the other findings. The survey itself, with
+// its histograms and exact p-values, is freed before the last pass.
+Findings surveyFamily(const Run& run, Inputs& in) {
     const bool full = run.report || run.plot || run.hist;
     const bool countBins = full || (run.method == Method::Storey && std::isnan(run.pi0));
     // storey's cutoff may reach alpha / pi0: the p-values below up to twice
@@ -282,37 +314,44 @@
             ? familyCutoff(in, survey, run.method, run.alpha, run.total, full, pi0)
             : methodCutoff(run.method, run.alpha, run.total, {}, {});
 
+    Findings found;
+    found.cutoff = cutoff;
+    found.pi0 = pi0;
+    if (!full) return found;
+
     // Each input's medians, and both together's, for lambda: of the N
     // tested (the absent k-mers above every p-value present), and of the
     // p-values present.
     Histogram both = survey.cells[0];
     both.merge(survey.cells[1]);
-    Cells cells[3] = {survey.cells[0].cells(), survey.cells[1].cells(), both.cells()};
-    const uint64_t counts[3] = {survey.present[0], survey.present[1],
-                                survey.present[0] + survey.present[1]};
-    double lambda[3] = {NAN, NAN, NAN}, lambdaPresent[3] = {NAN, NAN, NAN};
-    if (full)
-        for (int g = 0; g < 3; ++g) {
-            const int inputs = g < 2 ? 1 << g : 3;
-            lambdaPresent[g] = genomicControl(medianPValue(in, inputs, cells[g], counts[g]));
-            lambda[g] = genomicControl(testedMedian(in, inputs, cells[g], counts[g], run.total));
-        }
-
-    Passed passed;
-    std::unique_ptr<ByteSource> none[2];
-    filterBoth(run, in, none, outputs, cutoff, pi0, passed);
-
+    for (int g = 0; g < 3; ++g) {
+        const int inputs = g < 2 ? 1 << g : 3;
+        const uint64_t n = g < 2 ? survey.present[g] : present;
+        const Cells& cells = found.cells[g] = (g < 2 ? survey.cells[g] : both).cells();
+        found.records[g] = g < 2 ? survey.records[g] : survey.records[0] + survey.records[1];
+        found.present[g] = n;
+        found.lambdaPresent[g] = genomicControl(medianPValue(in, inputs, cells, n));
+        found.lambda[g] = genomicControl(testedMedian(in, inputs, cells, n, run.total));
+    }
+    for (int b = 0; b <= pi0Lambdas; ++b) found.bins[b] = survey.bins[0][b] + survey.bins[1][b];
+    for (int i = 0; i < 2; ++i) found.zeros[i] = survey.zeros[i];
+    found.lowest = lowestOfBoth(survey.lowest);
+    return found;
+}
+
+// Writes those of the report and the plots that were asked for.
+void writeFindings(const Run& run, const Inputs& in, const Outputs& outputs, Findings found,
+                   const Passed& passed) {
     const char* names[3] = {in.name(0), in.name(1), "both"};
     const char* method = methodName(run.method);
     if (run.report) {
-        const int64_t records[3] = {survey.records[0], survey.records[1],
-                                    survey.records[0] + survey.records[1]};
         const int64_t passing[3] = {passed.records[0], passed.records[1],
                                     passed.records[0] + passed.records[1]};
         ReportRow rows[3];
         for (int g = 0; g < 3; ++g)
-            rows[g] = {names[g],  records[g], counts[g],       passing[g],
-                       &cells[g], lambda[g],  lambdaPresent[g]};
+            rows[g] = {names[g],   found.records[g], found.present[g],
+                       passing[g], &found.cells[g],  found.lambda[g],
+                       found.lambdaPresent[g]};
         if (run.unitigs) {
             const UnitigCounts* u = passed.unitigs;
             const UnitigCounts both{u[0].unitigs + u[1].unitigs,
@@ -325,31 +364,36 @@
         }
         writeWhole(
             *outputs.report,
-            reportText(method, run.alpha, run.total, cutoff, pi0, rows, jsonReportName(run.report)),
+            reportText(method, run.alpha, run.total, found.cutoff, found.pi0, rows,
+                       jsonReportName(run.report)),
             run.output());
     }
     if (run.hist) {
-        std::array<uint64_t, pi0Lambdas + 1> bins{};
-        for (int b = 0; b <= pi0Lambdas; ++b) bins[b] = survey.bins[0][b] + survey.bins[1][b];
-        writeWhole(*outputs.hist, histogramSvg(bins, counts[2], pi0, method), run.output());
+        writeWhole(*outputs.hist, histogramSvg(found.bins, found.present[2], found.pi0, method),
+                   run.output());
     }
     if (run.plot) {
-        QQFamily family{
-            {names[0], names[1]}, counts[2], {survey.zeros[0], survey.zeros[1]}, lambda[2],
-            std::move(cells[2]),  {}};
-        // The smallest of both inputs, each with the input it comes from;
-        // ties (zeros, say) taken from each in turn.
-        const std::vector<double>* lowest = survey.lowest;
-        for (size_t at[2] = {0, 0}; family.lowest.size() < qqPoints;) {
-            const bool more[2] = {at[0] < lowest[0].size(), at[1] < lowest[1].size()};
-            if (!more[0] && !more[1]) break;
-            const bool tie = more[0] && more[1] && lowest[0][at[0]] == lowest[1][at[1]];
-            const int i = !more[0] || (more[1] && (tie ? family.lowest.size() % 2 == 1
-                                                       : lowest[1][at[1]] < lowest[0][at[0]]));
-            family.lowest.emplace_back(lowest[i][at[i]++], i);
-        }
-        writeWhole(*outputs.plot, qqPlotSvg(family, method, cutoff.value, run.total), run.output());
-    }
+        // The last use of the findings: the cells and the points move.
+        const QQFamily family{{names[0], names[1]},
+                              found.present[2],
+                              {found.zeros[0], found.zeros[1]},
+                              found.lambda[2],
+                              std::move(found.cells[2]),
+                              std::move(found.lowest)};
+        writeWhole(*outputs.plot, qqPlotSvg(family, method, found.cutoff.value, run.total),
+                   run.output());
+    }
+}
+
+// The methods that need ranks, the report and the plots: the family is
+// surveyed for the cutoff, the inputs are filtered with it, and the report
+// and the plots are written last, with what passed.
+void correctAndWrite(const Run& run, Inputs& in, const Outputs& outputs) {
+    Findings found = surveyFamily(run, in);
+    Passed passed;
+    std::unique_ptr<ByteSource> none[2];
+    filterBoth(run, in, none, outputs, found.cutoff, found.pi0, passed);
+    writeFindings(run, in, outputs, std::move(found), passed);
 }
 
 // The run, from the options to the outputs written.
